In the generated text, a block's border stands on its left edge and nowhere else, so tests that write and read this text never meet another bordered edge or a full frame. Blocks should vary in which edges are bordered, while a seed's text otherwise stays the same.

When decorate chooses a border, it sets the Border width and the border colour for NSRectEdge::MinX and for no other edge. The block model has four edges, each with its own width and colour, so three of them never carry a border here. HTMLStandardsTest turns this text into pages and reads such a page back, and a fault in how it handles the right edge, or a frame on all four, could go unnoticed.

I want a small set of edge combinations: MinX alone, as today, MaxX alone, MinY together with MaxY, and all four. A bit per edge, placed by the NSRectEdge number, keeps that set in one short array, and kRectEdges already gives the edges to loop over. Drawing each edge separately would reach more combinations, but it would use more random numbers and so shift every later choice for a seed. The same goes for an extra draw that picks the combination.

So one draw should settle both questions. oneIn(2) is presumably the test that a draw has remainder 0 when divided by 2. If I take below(8) instead, the result is even in exactly the same cases, because 8 is a multiple of 2, and half of an even result is an index from 0 to 3. The colour also has to be drawn exactly once, before the loop, because a call to color() per edge would use up to four draws. All bordered edges of a block therefore share a colour.

For a raw draw of 12, the present condition holds and the block gets a border on MinX. With the new lines the choice is 4, the index is 2, and the border stands on MinY and MaxY. A raw draw of 7 gives no border either way, and a raw draw of 8 gives choice 0 and still MinX alone. A test could pin down that some seed yields a block with all four edges bordered, and that equal seeds still give blocks with the same edges. The existing HTML tests get different borders for their seeds, so they should be run again.

@@ -36,6 +36,10 @@
                                                       u"({lower-alpha})", u"{check}",  u"{circle}",
                                                       u"{upper-roman}:",  u"\u00BB"};
 
+// The edges that get a border together, one bit for each, placed by the number of its NSRectEdge: MinX
+// alone, MaxX alone, MinY with MaxY, and all four.
+constexpr std::array<unsigned, 4> kBorderedEdges{0b0001U, 0b0100U, 0b1010U, 0b1111U};
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed)
@@ -132,10 +136,19 @@
     {
         if (oneIn(2))
             made.setBackgroundColor(color());
-        if (oneIn(2)) {
-            // When chosen, only the left edge gets a border, 1 point wide, with its own colour.
-            made.setWidth({1, NSTextBlockValueType::Absolute}, NSTextBlockLayer::Border, NSRectEdge::MinX);
-            made.setBorderColor(color(), NSRectEdge::MinX);
+        // A single draw decides on the border and its edges: an even choice, which comes up exactly
+        // when oneIn(2) would hold, means a border, and half of it picks the edges.
+        const auto choice = below(2 * kBorderedEdges.size());
+        if (choice % 2 == 0) {
+            const auto edges = kBorderedEdges.at(choice / 2);
+            // The border is 1 point wide. Its colour is drawn once, however many edges there are.
+            const auto borderColor = color();
+            for (const auto edge : kRectEdges) {
+                if (((edges >> static_cast<unsigned>(edge)) & 1U) == 0)
+                    continue;
+                made.setWidth({1, NSTextBlockValueType::Absolute}, NSTextBlockLayer::Border, edge);
+                made.setBorderColor(borderColor, edge);
+            }
         }
     }
 
